A scene button that listens to the Back action takes the press out of the input even when it refuses the click. A button in a scene beneath the current one can therefore use up the press meant for the screen on top. A button with several triggers can also click more than once in a frame. A refused Back press should stay available to other buttons, except while scenes are loading or the cover is working, when it is still used up as today. Triggers that go down together should produce one click, so that effects do not repeat.

Update treats every trigger as a separate question. It reads the Back action once into escape, calls Click for triggerOnEscapeAndroidOnly, calls Click again for triggerOnEscape, consumes "MenuBack", and then looks at triggerOnButton and triggerOnButton2 with a possible Click for each. Nothing connects these steps, and Click returns void, so Update never learns whether any of the calls did something.

The more serious consequence is in the Consume line. Its condition is that one of the escape flags is set, that Back is down and that GroupAllows returns true. It does not ask AnswersNow. A button that refuses the click because its scene is not the current one still removes the press, and whether the right button sees it then depends on which Update runs first.

Take two buttons with triggerOnEscape set and no canvas group, one in a lower scene and one in the current scene, with the lower one updated first. The player presses Back. Under the present lines the lower button has escape true and GroupAllows true, so it calls Click, which returns at once because AnswersNow is false, and then it consumes "MenuBack". When the upper button polls, GetButtonDown probably returns false, and the press is lost. With the new Update the lower button has press.back true, answers false and ScreenChanging false, so it leaves the input alone. The upper button then finds the press, gets answers true, consumes the press and clicks.

The second consequence is repetition. A button with both escape flags set calls Click twice for one Back press. If the first click starts a load, the second is probably refused, because AnswersNow checks isWorking on the loader. A button with no scene to go to has no such protection. For example, with both flags set, triggerOnButton going down in the same frame and no target, the present lines make three calls of Click, and each one that passes writes the choices and plays the effects again. The new Update makes one call for the same input.

I want Update to read all the input first, decide once, and then act once. ReadPress collects the frame's input into a ButtonPress with two fields. The back field is true when either escape flag is set and Back is down, and the action field is true when either configured action is down. I keep them apart because only Back is consumed today, and I do not want to start consuming the configurable actions, which other code may also read.

The simplest rule for consuming would be to do it only when the button answers. I decide against that, because AnswersNow also refuses while the loader or the cover is working. A Back press in that period is swallowed today by any escape button whose group allows it. Releasing it could let some other reader of the action respond in the middle of a scene change. So the press is consumed in two cases: the button takes it, or the screen is changing and the press belongs to no screen.

That rule needs the busy check on its own, apart from the other reasons for refusal. I move the two isWorking checks from AnswersNow into ScreenChanging and call it from both places. AnswersNow keeps the checks in the same position, with the same null tests on both instances, so its result is the same for every combination of loader and cover. Both the test driver and the tests call AnswersNow directly, so that matters.

Letting Click return whether it was taken would be another way, but it changes a public declaration in the header, and I can solve this within the source file. The helpers therefore live in an unnamed namespace and use only the public fields of SceneButton. Update asks AnswersNow before it calls Click, and Click asks again. The second check is redundant on this path, but it has to stay, because the button's onClick and the application pause call Click directly. The repeated work happens only in a frame with a press.

GroupAllows stays a separate early condition in Update. Today a button whose canvas group is not interactable neither clicks nor consumes, even while a load is running. If I relied on AnswersNow alone, such a button would reach the ScreenChanging case and begin to swallow Back presses. Returning early when GroupAllows is false keeps its present behaviour, and a short comment on the function records why Update asks it separately.

The order of Consume and Click changes too. At present the press is consumed after the click. In the new Update the answer is stored first, then the press is consumed, and then Click runs. Storing the answer matters because a click that starts a load probably makes AnswersNow false straight afterwards. Consuming first also fits the existing intention that the next screen does not see the same press, since anything that Click starts immediately already finds it gone.

A refusal for another reason follows the same rule. If dependentOnButtonInteractable points to a button that is not interactable, AnswersNow is false and the screen is not changing, so the Back press now stays in the input, whereas today it is consumed. I think that is right, because a disabled control should not block another one that could respond. Two answering buttons in the same scene behave as before: the first one consumes the press and clicks, and the second probably no longer sees it.

The action name appears both where Back is read and where it is consumed, and the two must agree, so I give it one constant. Empty names for triggerOnButton and triggerOnButton2 still mean that the trigger is not configured, and ActionDown tests for that before it asks the player. The comment at the top of the file also needs to state the new rule, since it describes how Update polls.

A test should place an escape button beneath the current scene, update it before the one on top, and check that the top button still acts on a single Back press. A second test should set both escape flags on a button without a target and count its effects once. A third should press Back while the loader is working and check that the press is still consumed, and that a button whose group is not interactable leaves it alone. I would also check that a configured action clicks without being consumed, as it does today.

@@ -2,10 +2,15 @@
  * Turns a click, a key, a pad button or an application pause into a call of Click, which first
  * asks AnswersNow whether the button may act. A click that passes writes its choices to
  * CurrentLevel, plays its effects and then hands the target to SceneLoader. Update polls the
- * input, while the button and pause triggers arrive through subscriptions: the first lasts from
+ * input and makes at most one call per frame, however many triggers went down together. A Back
+ * press leaves the input when the button takes it or while the screen is changing; otherwise it
+ * stays for the button it is meant for.
+ * The button and pause triggers arrive through subscriptions: the first lasts from
  * Awake to OnDestroy, the second from OnEnable to OnDisable.
  */
 #include "scenes/SceneButton.h"
+
+#include <string>
 
 #include "bubble/ShotTimeManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,41 @@
 #include "scenes/TransitionCanvas.h"
 
 using namespace engine;
+
+namespace {
+
+// The player's action behind both escape triggers.
+constexpr const char* BACK_ACTION = "MenuBack";
+
+// What the input asks of one button in this frame. Back is kept apart from the two configurable
+// actions because it is the one that is taken out of the input.
+struct ButtonPress {
+  bool back = false;
+  bool action = false;
+
+  bool any() const { return back || action; }
+};
+
+// An empty name means that the trigger is not configured.
+bool ActionDown(InputPlayer& player, const std::string& action) {
+  return !action.empty() && player.GetButtonDown(action);
+}
+
+// Both escape flags read the same action, so a button with both set still gets one Back press.
+ButtonPress ReadPress(InputPlayer& player, const SceneButton& button) {
+  ButtonPress press;
+  press.back = (button.triggerOnEscape || button.triggerOnEscapeAndroidOnly) && player.GetButtonDown(BACK_ACTION);
+  press.action = ActionDown(player, button.triggerOnButton) || ActionDown(player, button.triggerOnButton2);
+  return press;
+}
+
+// The loader or the cover is at work: no scene button answers until it is done.
+bool ScreenChanging() {
+  if (SceneLoader::instance && SceneLoader::instance->isWorking()) return true;
+  return TransitionCanvas::instance && TransitionCanvas::instance->isWorking();
+}
+
+}  // namespace
 
 void SceneButton::Awake() {
   _player = InputMap::GetPlayer(0);
@@ -43,6 +83,8 @@
 
 void SceneButton::OnDisable() { _pause.Reset(); }
 
+// Update asks this apart from AnswersNow: a button whose group is closed leaves the input alone,
+// even while the screen is changing.
 bool SceneButton::GroupAllows() const {
   ui::CanvasGroup* g = canvasGroupDependent.Get();
   return !canvasGroupDependent || (g && g->interactable);
@@ -50,13 +92,16 @@
 
 void SceneButton::Update() {
   if (!_player) return;
-  bool escape = _player->GetButtonDown("MenuBack");
-  if (triggerOnEscapeAndroidOnly && escape && GroupAllows()) Click();
-  if (triggerOnEscape && escape && GroupAllows()) Click();
-  // The screen this leads to does not see the same press.
-  if ((triggerOnEscape || triggerOnEscapeAndroidOnly) && escape && GroupAllows()) _player->Consume("MenuBack");
-  if (!triggerOnButton.empty() && _player->GetButtonDown(triggerOnButton) && GroupAllows()) Click();
-  if (!triggerOnButton2.empty() && _player->GetButtonDown(triggerOnButton2) && GroupAllows()) Click();
+  const ButtonPress press = ReadPress(*_player, *this);
+  if (!press.any() || !GroupAllows()) return;
+
+  // Kept from before the click, which may itself start a load and so change the answer.
+  const bool answers = AnswersNow();
+  // The screen this leads to does not see the same press, and a press during a change of screen is
+  // meant for none. Any other refused press stays: a button in a scene under the current one must
+  // not use up the Back of the screen on top.
+  if (press.back && (answers || ScreenChanging())) _player->Consume(BACK_ACTION);
+  if (answers) Click();
 }
 
 // Finds the node by comparing engine scenes, taking the scene from the topmost object of the
@@ -82,8 +127,7 @@
     // buttons meant for the screen on top.
     return false;
   }
-  if (SceneLoader::instance && SceneLoader::instance->isWorking()) return false;
-  if (TransitionCanvas::instance && TransitionCanvas::instance->isWorking()) return false;
+  if (ScreenChanging()) return false;
   if (!GroupAllows()) return false;
   if (dependentOnButtonInteractable) {
     ui::Button* b = dependentOnButtonInteractable.Get();
@@ -93,6 +137,7 @@
 }
 
 void SceneButton::Click() {
+  // Update has asked already, but the button's onClick and the application pause come straight here.
   if (!AnswersNow()) return;
   SceneBehaviour* current = SceneBehaviour::current();
 
